Finding the room for one marker's name currently builds and sorts an index of all the markers on the timeline, although only that marker and the one after it matter. The strip asks for this width marker by marker, so a script with many markers repeats the same sort for each label.

Getting one label's width should take time proportional to the number of markers and allocate no index list. The widths must stay as they are, including for equal times, stored times that are not finite, repeated ids and unknown ids. `displayOrder` must keep returning the same order.

`availableLabelWidth` needs two facts about the list: where the marker with the given id stands, and where the next marker in time stands. Today it gets them by calling `displayOrder`, which fills a vector with every index and runs `std::stable_sort` over it. It then searches the sorted vector for the id and looks one element further. Everything else in that vector is thrown away when the function returns.

For a single call this is harmless, but the strip view asks for the width by marker id, and its hit rectangle is built from the same width. With n markers, one width for each of them means n allocations and n sorts, so the total grows like n² log n. The cause is that the only available expression of "next in time" is a fully sorted list.

The obvious alternative is to let the caller pass in an order it already has, since the view keeps the result of `displayOrder`. That would change the function's signature and tie its answer to an order that might no longer match the markers. Remembering the last order inside this code is no better, because the functions are documented as keeping no state. I prefer to leave the signature alone and make the function do only the work its answer requires.

That work is two linear passes. The first finds the marker with the id, and the second finds the earliest marker that comes after it. Neither needs storage beyond an optional index. One width then costs time proportional to n, and the widths for all the markers cost n² steps without any sort or allocation. That is still quadratic overall, but each step is just a comparison or two.

The risk is that the order now matters in two places: the sort in `displayOrder` and the search for the neighbour. If they disagreed on a corner case, a label would be sized against a different marker from the one drawn after it. I therefore want one comparison, `comesBefore`, that both use. It takes indexes and not markers, because the position in the list is part of the rule.

The position matters because of equal times. At present `std::stable_sort` settles ties implicitly by leaving equal elements in list order. A linear search has no such property to rely on, so the comparison has to state it: when neither time is smaller, the lower index comes first. With that tie-break, no two different indexes compare as equivalent. `std::sort` then produces the same sequence that the stable sort does, and `displayOrder` no longer needs stability from the algorithm.

Times that are not finite need the same care. The present comparator applies `finiteOrZero` to both sides because a raw NaN would break the ordering. I want that conversion in one small helper, `markerTime`, which is used for ordering, for the x positions and for the spoken value in `accessibleValue`. A marker whose stored time is NaN then sorts, sits and reads as 0 through one definition, as it already does today through repeated calls.

Take markers at 5 s, 1 s and 3 s, stored in that order, with 10 px per second and a content width of 200, and ask for the one at 1 s. The present code sorts the indexes to 1, 2, 0, finds index 1 first and takes index 2 as its neighbour. The positions are 26 and 46, so the width is 46 - 26 - 16 = 4. In the new code, the second pass first accepts index 0 at 5 s, then replaces it with index 2 at 3 s because that comes earlier. The positions are again 26 and 46, and the width is again 4.

Now take two markers that both lie at 2 s, with the same scale and content width. Under the present code the one stored first has the other as its neighbour, so 36 - 36 - 16 gives -16, which becomes 0. The one stored second is last and gets 200 - 36 - 16 = 148. The new search gives the same pair of widths, because index 1 counts as after index 0 and nothing counts as after index 1. A plain comparison of times would get this wrong: it would find no neighbour for the first marker either, and its label would run over the second one.

Ids should be unique, but the present code has a defined answer when they are not: `std::find_if` runs over the sorted indexes, so it picks the earliest marker in time with that id, not the first in the list. Stopping at the first match in stored order would change the answer for such a list. The first pass therefore looks at every match and keeps the one that comes earliest under `comesBefore`. It costs little and keeps the function's results identical.

An unknown id also keeps its meaning. With no match, `x` stays at the position of time 0 and `nextX` stays at `contentWidth`, so the room runs from time 0 to the content's end. The last marker takes the other existing fallback: its own position is used, but no neighbour is found, so `nextX` again remains `contentWidth`. Both starting values can stay exactly where they are, and only the lookups around them need replacing.

The comment at the top of the file says that `availableLabelWidth` goes through `displayOrder`, which will no longer be true. It should say that both functions share the rule in `comesBefore` and that only `displayOrder` sorts. The remark about NaN also belongs beside the comparison now, since the sort no longer spells out the conversion itself. The header's promises about order and room still hold without a change.

A test should pin the agreement between the two functions. For a list with mixed, equal and NaN times, it can walk the result of `displayOrder` and check that each label's room matches the distance to the next index in that order, less 16 and never below 0. Separate cases for a repeated id whose earlier marker is stored later, for the last marker and for an unknown id would cover the rest. I would not test speed; the loops make the cost plain enough.

@@ -1,7 +1,8 @@
 /*
  * Turns marker times into label widths, press and drag positions into times, and markers into
- * screen reader texts. The functions keep no state. availableLabelWidth looks for the next marker
- * through displayOrder, so a label's room follows the order in time and not the stored order.
+ * screen reader texts. The functions keep no state. displayOrder and availableLabelWidth share the
+ * order in time that comesBefore defines, so a label's room follows that order and not the stored
+ * one. Only displayOrder sorts; a label's room is found by passing over the markers.
  * Stored times that are not finite count as 0 in sorting, placing, moving and speaking alike.
  */
 #include "workspace/timeline/MarkerStripRules.h"
@@ -23,9 +24,55 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The time a marker is sorted, placed and spoken at.
+double markerTime(const TimelineMarker &marker)
+{
+    return finiteOrZero(marker.time);
+}
+
 bool isTrimmed(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether the marker at index a stands before the one at index b: by time, and at equal times by
+// the place in the list. No two different indexes are equivalent, so a sort needs no stability.
+// A NaN compared directly would break the ordering, hence markerTime on both sides.
+bool comesBefore(const std::vector<TimelineMarker> &markers, size_t a, size_t b)
+{
+    const double timeA = markerTime(markers[a]);
+    const double timeB = markerTime(markers[b]);
+    if (timeA < timeB)
+        return true;
+    if (timeB < timeA)
+        return false;
+    return a < b;
+}
+
+// The index of the marker with this id; should several share it, the first in display order.
+std::optional<size_t> earliestWithId(const std::vector<TimelineMarker> &markers, const QUuid &id)
+{
+    std::optional<size_t> earliest;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].id != id)
+            continue;
+        if (!earliest || comesBefore(markers, i, *earliest))
+            earliest = i;
+    }
+    return earliest;
+}
+
+// The index that follows `index` in display order, found without sorting; nothing after the last.
+std::optional<size_t> nextInDisplayOrder(const std::vector<TimelineMarker> &markers, size_t index)
+{
+    std::optional<size_t> next;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!comesBefore(markers, index, i))
+            continue;
+        if (!next || comesBefore(markers, i, *next))
+            next = i;
+    }
+    return next;
 }
 
 } // namespace
@@ -34,27 +81,23 @@
 {
     std::vector<size_t> order(markers.size());
     std::iota(order.begin(), order.end(), size_t(0));
-    // A NaN compared directly would break the ordering that the sort relies on, hence finiteOrZero
-    // on both sides.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return finiteOrZero(markers[a].time) < finiteOrZero(markers[b].time);
-    });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return comesBefore(markers, a, b); });
     return order;
 }
 
 double availableLabelWidth(const std::vector<TimelineMarker> &markers, const QUuid &id,
                            double pixelsPerSecond, double contentWidth)
 {
-    const std::vector<size_t> order = displayOrder(markers);
-    const auto found = std::find_if(order.begin(), order.end(),
-                                    [&](size_t index) { return markers[index].id == id; });
+    // Two passes over the list instead of a sort: this runs for one label at a time.
+    const std::optional<size_t> own = earliestWithId(markers, id);
+    // These two stand for an unknown id; the last marker keeps the content's end as well.
     double nextX = contentWidth;
     double x = TimelineGeometry::xForTime(0, pixelsPerSecond);
-    if (found != order.end()) {
-        x = TimelineGeometry::xForTime(finiteOrZero(markers[*found].time), pixelsPerSecond);
-        if (std::next(found) != order.end())
-            nextX = TimelineGeometry::xForTime(finiteOrZero(markers[*std::next(found)].time),
-                                               pixelsPerSecond);
+    if (own) {
+        x = TimelineGeometry::xForTime(markerTime(markers[*own]), pixelsPerSecond);
+        if (const std::optional<size_t> next = nextInDisplayOrder(markers, *own))
+            nextX = TimelineGeometry::xForTime(markerTime(markers[*next]), pixelsPerSecond);
     }
     // At 100 px per second, markers at 1 s and 2 s lie at 116 and 216, which leaves 216 - 116 - 16
     // = 84. Two markers at one time give -16, which becomes 0 below.
@@ -114,7 +157,7 @@
 QString accessibleValue(const TimelineMarker &marker, const QLocale &locale)
 {
     return QCoreApplication::translate("MarkerStripView", "%1 seconds")
-        .arg(locale.toString(finiteOrZero(marker.time), 'f', 1));
+        .arg(locale.toString(markerTime(marker), 'f', 1));
 }
 
 QString accessibleHint()
